The readers for -meteo, -skid and -place each spell out their own sscanf format, trailing-character variable and expected count, and -place needs two separate finiteness checks for its four numbers. LaySkidMark similarly buries the ground search inside its loop, where it is hard to see that the last point is laid even without ground, and the comment above the function says otherwise. Please simplify this so that the number-list rules are stated once and the skid loop is easy to follow. Accepted and rejected values, stored numbers and laid marks must stay the same.

The three option readers do the same job: they read a fixed count of comma-separated floats and insist that nothing follows. Each one expresses this through a format string ending in %c, a tail variable that exists only to catch a surplus character, and a comparison with the expected count. The count therefore appears three times per reader: in the format, in the argument list and in the literal 2 or 4. Those have to agree, and only some mismatches would draw a compiler warning.

ParsePlaceOption shows the cost best. Its four numbers go to p.position and p.heading, so the finiteness check has to be made twice, once for three floats and once for a single float through its address. The resulting condition wraps so that a lone 4 stands on its own line. A reader has to reassemble it before seeing that it means "four usable numbers".

I want one helper that takes the text and the destinations, and derives the count from the destinations. An initializer_list of float pointers suits this, because the targets are not always one array: meteoRain and meteoSnow are separate members, and heading is separate from position. With a pointer-and-length interface, -meteo and -place would need a temporary array and copying afterwards, which would replace one kind of boilerplate with another.

There is also a behavioural reason to pass the destinations directly. Today sscanf writes into o.meteoRain and o.meteoSnow before the range is checked, so a rejected value still leaves its numbers in the options. That probably matters to nobody, since o.meteo is only set on success, but a simplification should not alter it silently. Writing through the pointers as each number is read keeps the same partial results.

The helper, ParseFloats, reads one number at a time with "%f%n", moves the text forward by the characters consumed, and then requires a comma if more numbers are due or the terminating null if none are. Keeping sscanf with %f is deliberate. strtof would look more natural, but its handling of malformed exponents can differ from that of %f. Keeping the conversion means that leading blanks before a number, signs and exponents are read as they are now.

Take -meteo with "2,1.5". At present sscanf converts two floats, finds no character for %c and answers 2, so the reader goes on to the range check. In ParseFloats the first pass reads 2 and accepts the comma because one number is still due. The second pass reads 1.5 and finds the terminating null. Both values are finite, and the same range check follows with the same two members filled in.

Now take "2,1.5x". The present format converts two floats and then stores x in tail, so the answer is 3 and the reader returns false. The helper reads both numbers, finds x where the null should be, and also returns false. "2,1.5,3" fails the same way on the second comma, and "2" fails because a null stands where the first comma is expected. Trailing blanks are refused in both forms too, since %c accepts a blank and the helper compares with the null.

The finiteness and magnitude test moves into ParseFloats and runs after every number has been read, as the present calls do after sscanf. The limit of 1e6 stays, and exactly 1e6 is still accepted because the comparison is strict. This test is new for -meteo, but it cannot refuse anything that used to pass: the range check demands 0 to 5 for both values, and it already rejects NaN because it is written as a negated conjunction. FiniteAll then has no separate purpose, so its check becomes the tail of the helper.

The second awkward place is the loop in LaySkidMark. It builds the two ends of a vertical segment, runs MoverQuery, copies the plane into ground, interpolates the height, and then, in an else-if on !last, skips the point with continue. The rule about which points are laid is thus spread over a branch, a negation and a jump. It really is short: a point is laid when ground was found, or when it is the last one.

I move the ground search into DropToGround, which changes p and ground only on a hit and reports whether there was one. The loop then says that a mark is added if DropToGround succeeds or last is true. The operand order matters: DropToGround must come first, because the last point should still land on the ground when there is some. With last written first, short-circuit evaluation would skip the query and leave the end of the mark at its initial height.

With kSkidHeight at 50, a hit at fraction 0.48 gives 50 + (-50 - 50) * 0.48, which is 2, and the helper uses the same expression. When the query misses on an ordinary point, the present code continues and the new condition is false, so no mark is added either way. When it misses on the last point, both forms call AddMark with the upward normal and material 1 set just before, and with breakMark true.

That last case also shows that the comment above LaySkidMark is incomplete. It says that a point with no ground below is left out, which is not so for the last one. AddMark closes the mark when breakMark is true, so skipping the final call could leave the segment open. I complete the comment and put a short remark beside the condition, because otherwise "|| last" looks like something that could be tidied away.

DropToGround takes the YApp because MoverQuery is called on m_app today, and a free function in the anonymous namespace needs no declaration in the class. YLevelViewer.cpp only calls LaySkidMark, PlaceObjects and ApplyMeteoOption without arguments, so none of those calls is affected. The signatures of the three Parse functions stay as they are, so the option table can keep using them unchanged.

Tests should pin down the readers at their edges: the right count, one number too few, one too many, a trailing letter, a trailing blank, an empty string, NaN, and a magnitude just above 1e6 for -skid and -place. For -meteo, 0 and 5 should pass while 5.1 and -0.1 fail. A -place value with blanks inside the object name is worth a case, since the numbers begin after the last space. For the skid mark, a line ending beyond the ground should still close its strip.

@@ -8,16 +8,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/YApp.h"
 
 namespace {
 
-bool FiniteAll(const float* v, int n)
+/// Reads comma-separated numbers, one into each place of out, with nothing
+/// after the last. False when the text is malformed or a number is not
+/// finite or beyond 1e6 in size; the numbers read until then are stored.
+bool ParseFloats(const char* text, std::initializer_list<float*> out)
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1e6f)
+    size_t left = out.size();
+    for (float* value : out) {
+        int used = 0;
+        if (std::sscanf(text, "%f%n", value, &used) != 1)
+            return false;
+        text += used;
+        if (*text++ != (--left > 0 ? ',' : '\0'))
+            return false;
+    }
+    for (const float* value : out)
+        if (!std::isfinite(*value) || std::fabs(*value) > 1e6f)
             return false;
     return true;
 }
@@ -26,12 +39,28 @@
 constexpr float kSkidStep = 0.5f;
 constexpr float kSkidHeight = 50.0f;
 
+/// Drops p onto the ground found between kSkidHeight and -kSkidHeight at
+/// its x and y, and takes the plane found into ground. False when there is
+/// no ground; p and ground are unchanged then.
+bool DropToGround(YApp& app, float p[3], YTrackGround& ground)
+{
+    const float from[3] = {p[0], p[1], kSkidHeight};
+    const float to[3] = {p[0], p[1], -kSkidHeight};
+    YFxHit hit;
+    if (!app.MoverQuery(from, to, hit))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        ground.normal[k] = hit.normal[k];
+    ground.d = hit.d;
+    p[2] = from[2] + (to[2] - from[2]) * hit.fraction;
+    return true;
+}
+
 }  // namespace
 
 bool ParseMeteoOption(YLevelViewOptions& o, const char* v)
 {
-    char tail = 0;
-    if (std::sscanf(v, "%f,%f%c", &o.meteoRain, &o.meteoSnow, &tail) != 2)
+    if (!ParseFloats(v, {&o.meteoRain, &o.meteoSnow}))
         return false;
     // METEO_RAIN and METEO_SNOW range over 0..5.
     if (!(o.meteoRain >= 0.0f && o.meteoRain <= 5.0f && o.meteoSnow >= 0.0f && o.meteoSnow <= 5.0f))
@@ -41,9 +70,8 @@
 
 bool ParseSkidOption(YLevelViewOptions& o, const char* v)
 {
-    char tail = 0;
     float* s = o.skidLine;
-    if (std::sscanf(v, "%f,%f,%f,%f%c", &s[0], &s[1], &s[2], &s[3], &tail) != 4 || !FiniteAll(s, 4))
+    if (!ParseFloats(v, {&s[0], &s[1], &s[2], &s[3]}))
         return false;
     return o.skid = true;
 }
@@ -54,10 +82,7 @@
     if (!space || space == v)
         return false;
     YLevelViewOptions::Placed p;
-    char tail = 0;
-    if (std::sscanf(space + 1, "%f,%f,%f,%f%c", &p.position[0], &p.position[1], &p.position[2], &p.heading, &tail) !=
-            4 ||
-        !FiniteAll(p.position, 3) || !FiniteAll(&p.heading, 1))
+    if (!ParseFloats(space + 1, {&p.position[0], &p.position[1], &p.position[2], &p.heading}))
         return false;
     p.object.assign(v, space);
     o.places.push_back(p);
@@ -100,7 +125,7 @@
 
 // One wheel's strip dragged from (x0, y0) to (x1, y1) at full skid, each
 // point dropped onto the ground found below it; a point with no ground
-// found below is left out.
+// found below is left out, except the last one, which ends the mark.
 void YLevelViewer::LaySkidMark()
 {
     if (!m_options.skid)
@@ -121,18 +146,9 @@
         YTrackGround ground;
         ground.normal[2] = 1.0f;
         ground.material = 1;
-        const float from[3] = {p[0], p[1], kSkidHeight};
-        const float to[3] = {p[0], p[1], -kSkidHeight};
-        YFxHit hit;
         const bool last = i == steps + 1;
-        if (m_app.MoverQuery(from, to, hit)) {
-            for (int k = 0; k < 3; ++k)
-                ground.normal[k] = hit.normal[k];
-            ground.d = hit.d;
-            p[2] = from[2] + (to[2] - from[2]) * hit.fraction;
-        } else if (!last) {
-            continue;  // no ground found below: no point there
-        }
-        m_app.fx.tyreTracks.AddMark(strip, ground, 1.0f, last, p, side);
+        // The last point ends the mark, so it is laid without ground too.
+        if (DropToGround(m_app, p, ground) || last)
+            m_app.fx.tyreTracks.AddMark(strip, ground, 1.0f, last, p, side);
     }
 }
